When the search text in the name picker matches no variable, the list simply goes blank. It then looks as if the dataset had no variables or the list had failed to load. The picker should tell the user that no variable matches the search, and that message should go away once something matches again or the search field is cleared. Which items the search shows should stay as it is.

`NamePicker::search` walks over the rows of `m_list` and hides each item whose name and tooltip both lack the search text, ignoring case. It does nothing else, so it never notices when it has hidden every row. The user is then left with an empty box under the search field, which looks the same as a list that holds no names. A typing mistake in the search field therefore looks like missing data.

Take a list with AGE, tip "Age in years", and SEX, tip "Sex of subject". Searching for "years" keeps AGE visible through its tip and hides SEX. Searching for "wt" hides both, and at present the widget shows only a blank list. With the new code "years" gives the same rows and no message, while "wt" still hides both rows but shows "No variable matches the search" below the list. Clearing the field brings both rows back and hides the message, because every string contains the empty string.

I want the message in a separate `QLabel` and not in a placeholder item inside `m_list`. The rows of that list stand for variables that can be ticked, so an extra row would have to be excluded wherever the rows are walked, and it would itself be subject to the search. The label goes beneath the list, so the text field, the search field and the top of the list stay where they are when it appears. It starts hidden and wraps its text, so the sentence does not force a narrow dialog to grow wider. The wording is fixed and does not repeat the search text, which keeps it short whatever the user types.

The decision belongs in `search`, since that loop already knows which rows match. I turn the hiding condition into its positive form, `isShown`, which selects exactly the same rows, and collect the result in `isAnyShown`. The label is visible only if no row is shown and the search text is not empty. The second condition matters for a picker that has no names yet: its loop finds nothing, but with an empty search field there is no failed search to report. To leave the class declaration alone, I give the label an object name and let `search` look it up with `findChild`. This is safe because `createParts` makes the label, and it has to run before any search does.

The compare dialog fills its pickers through `setNames` with names and tips, and that call needs no change. A test should pin down four cases: a match by name, a match by tip only, no match, and a cleared search after no match. It should also check that an empty picker with an empty search field has no message. Such a test should ask the label for `isHidden()`, because `isVisible()` is also false while the picker itself has not been shown. The new sentence goes through `tr`, so translations will probably need an entry for it.

@@ -8,12 +8,20 @@
 
 #include "grid/filter/VariableNames.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The object name by which search finds the label that createParts makes.
+constexpr QLatin1String noMatchName("noMatch");
+
+}  // namespace
 
 NamePicker::NamePicker(const QString& title, const QString& placeholder, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +57,14 @@
     layout->addWidget(m_text);
     layout->addWidget(m_search);
     layout->addWidget(m_list);
+
+    // Below the list, so that nothing above it moves when the message appears.
+    auto* noMatch = new QLabel(tr("No variable matches the search"), this);
+    noMatch->setObjectName(noMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 }
 
 void NamePicker::setNames(const QStringList& names, const QStringList& tips)
@@ -129,11 +145,16 @@
 
 void NamePicker::search(const QString& text)
 {
+    bool isAnyShown = false;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem& item = *m_list->item(row);
         // An item stays visible if its name or its tip contains the text, ignoring case. An empty
         // search shows all items.
-        item.setHidden(!item.text().contains(text, Qt::CaseInsensitive)
-                       && !item.toolTip().contains(text, Qt::CaseInsensitive));
+        const bool isShown = item.text().contains(text, Qt::CaseInsensitive)
+                             || item.toolTip().contains(text, Qt::CaseInsensitive);
+        item.setHidden(!isShown);
+        isAnyShown = isAnyShown || isShown;
     }
+    // A list without names is no failed search as long as nothing is searched for.
+    findChild<QLabel*>(noMatchName)->setVisible(!isAnyShown && !text.isEmpty());
 }
